Several functions of the Qt toolkit boundary write out the same steps by hand. InvalidateRect and CopyWindowImageToClipboard each turn exclusive edges into a position and size. RunModalLoop and EndModalLoop each check the window class before using the dialog widget. SetViewportOrgEx and MoveToEx share the handling of the previous point, and GetMenuString and CheckMenuItem share the item lookup. GetMenuString also treats a missing item as a separate case. Please let each of these rules stand in one place, so that a correction cannot reach one function and miss its twin. Results for callers must stay exactly as they are.

The functions I am looking at are thin: each resolves a handle, converts a few values and forwards to an object of the port. That is why the duplication is easy to overlook. The parts that repeat are not the forwarding but the small rules around it: which edge is exclusive, when a cast to DialogWidget is allowed, and what an unknown handle reports. Those are the parts that can go wrong without any visible failure.

The rectangle conversion is the clearest case. InvalidateRect builds a QRect from left, top, right minus left and bottom minus top, with a comment explaining that Rect has exclusive edges. CopyWindowImageToClipboard writes out the same four expressions without that explanation. BeginPaint goes the other way and needs its own comment on why QRect::right() must not be used. The convention between the two types is one fact, and it should be stated once for each direction.

I want two small conversions in the anonymous namespace, next to ToPoint, which already does this job for points. ToQRect takes over the expression shared by InvalidateRect and CopyWindowImageToClipboard, and ToRect takes over the one in BeginPaint. GetClientRect can use ToRect as well, because QWidget::rect() starts at (0, 0) and has the widget's width and height, which is exactly the rectangle built by hand today.

Concrete values show that the results hold. A Rect with left 10 and right 30 gives a QRect of width 20 today, and ToQRect computes the same 30 minus 10. In the other direction, a bounding rectangle with left 10 and width 5 has right() equal to 14, while BeginPaint reports 15. ToRect also adds the width to the left edge and gives 15. A conversion that used right() would lose one column of every repaint rectangle, so the comment with these numbers moves along with the code.

ToQRect must not normalise or clamp. CopyWindowImageToClipboard relies on isEmpty to refuse areas without pixels: left 5 and right 5 give width 0, and swapped edges give a negative width. Both have to reach isEmpty as they are, so that the call returns false before it touches the clipboard. If the conversion tidied up swapped edges, such an area would suddenly be copied, which callers would notice.

In InvalidateRect I keep the branch on a null rectangle. Null means the whole client area and is passed on as null, so it is not a conversion at all. Folding it into ToQRect would need a pointer parameter and some way to express "everything", and that would make the shared function serve one caller only.

RunModalLoop and EndModalLoop start with the same lookup and the same test of windowClass(), and only then call widgetAs<DialogWidget>(). That test is what makes the call safe, since widgetAs is a static_cast and would happily return a wrong pointer for a push button. I put the lookup, the test and the cast into DialogOf, which returns null for an unknown window and for any other class. Each of the two functions then becomes a single conditional call. CreateDialogWindow does not need DialogOf, because it gets its window straight from DialogBuilder::build and knows that it is a dialog.

SetViewportOrgEx and MoveToEx differ only in the DeviceContext member they call. Both setViewportOrigin and moveTo take a QPoint and return the QPoint they replace, so a pointer to member expresses the difference exactly. ReplacePoint looks up the context, makes the call, stores the previous point if the caller wants it and returns whether the context exists. I considered a general template that runs any callable on a looked-up object, but most of the other lookups are a single conditional expression, and wrapping those would make them harder to read.

The failure case is the part to preserve here. With an unknown context, today both functions write (0, 0) into previous when it is not null, and return false. ReplacePoint falls back to a default QPoint, which is (0, 0), and returns dc != nullptr, so the output is the same. A null previous is skipped in both versions. With a live context whose position is (3, 4), MoveToEx to (7, 8) still stores (3, 4) and returns true.

GetMenuString and CheckMenuItem repeat the lookup of a menu followed by find, with a null result when the menu is unknown. FindMenuItem holds that pair. It returns a pointer to a non-const item because CheckMenuItem writes checkable and checked through it, while GetMenuString keeps a pointer to const, as it does now. What follows the lookup stays with each function, because a missing item means 0 for one and all bits set for the other.

GetMenuString has a further complication. It empties the buffer before the lookup, returns 0 for a missing item, and then has a separate path that copies and terminates the text. If a missing item is read as an empty text, the normal path already does all of this. A std::string_view expresses that without copying the stored string, and its copy member limits the count to the length of the text by itself, so std::min and std::memcpy are no longer needed in this function.

I check this with values. For the text "Close" and size 4, the present code copies min(5, 3) = 3 bytes, puts the terminator into buffer[3] and returns 3. The view's copy with a count of 3 also copies and returns 3, and the terminator goes to the same place. For a missing item with size 4, the present code writes a terminator into buffer[0] and returns 0. The new path copies 0 bytes, writes buffer[0] and returns 0. With a null buffer, "Close" still gives 5 and a missing item still gives 0. With a size of 0 the buffer is left untouched in both versions.

The includes follow from that: string_view comes in, and algorithm and cstring go if std::min and std::memcpy have no other use in this source, which I still have to confirm before building. Nothing in the boundary header has to change, because every new function stays in the anonymous namespace. The framework's dialog code calls EndModalLoop by handle, and its paint code calls BeginPaint and EndPaint in pairs; these signatures and results remain what they were.

Since no behaviour is meant to change, the existing tests should pass untouched. If I add tests elsewhere later, the useful ones pin down the edges: GetMenuString with a buffer that is too small and with a missing item, MoveToEx on a stale context with a previous point given, EndModalLoop on a control handle, and a clipboard copy with swapped edges. Each of these exercises a rule that now has a single home, so one failing test would point directly at it.

@@ -10,10 +10,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/device_context.h"
@@ -62,6 +61,42 @@
     return {p.x(), p.y()};
 }
 
+// Built from left plus width because QRect::right() is the last pixel inside, while the right and
+// bottom edges of Rect are exclusive: left 10 and width 5 give right() 14, but the edge 15.
+Rect ToRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The other way, QRect takes a size: left 10 and right 30 give a width of 20, covering pixels 10 to
+// 29. Edges given the wrong way round are not put right; QRect::isEmpty is true for the result.
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Calls replace, a member of DeviceContext that sets a point and returns the one before it, and
+// stores that one in previous (may be null). An unknown context reports (0, 0) as the previous
+// point, so previous is written in every case and only the result tells of failure.
+bool ReplacePoint(HDC hDC, QPoint (DeviceContext::*replace)(QPoint), QPoint to, Point* previous) {
+    DeviceContext* dc = DeviceContext::fromHandle(hDC);
+    const QPoint was = dc != nullptr ? (dc->*replace)(to) : QPoint();
+    if (previous != nullptr) *previous = ToPoint(was);
+    return dc != nullptr;
+}
+
+// The widget of a dialog, or null for an unknown window or one of another class. The class is
+// checked first because widgetAs casts without a check of its own.
+DialogWidget* DialogOf(HWND hWnd) {
+    const WindowObject* window = WindowObject::fromHandle(hWnd);
+    if (window == nullptr || window->windowClass() != qt::WindowClass::Dialog) return nullptr;
+    return window->widgetAs<DialogWidget>();
+}
+
+// The item that item and flags name, or null when the menu is unknown or has no such item.
+qt::MenuObject::Item* FindMenuItem(HMENU hMenu, UINT item, UINT flags) {
+    qt::MenuObject* menu = qt::MenuObject::fromHandle(hMenu);
+    return menu != nullptr ? menu->find(item, flags) : nullptr;
+}
+
 }  // namespace
 
 bool IsWindow(HWND hWnd) {
@@ -109,7 +144,7 @@
 // empty rectangle, not an error.
 Rect GetClientRect(HWND hWnd) {
     const QWidget* widget = WidgetOf(hWnd);
-    return widget != nullptr ? Rect{0, 0, widget->width(), widget->height()} : Rect{};
+    return widget != nullptr ? ToRect(widget->rect()) : Rect{};
 }
 
 void InvalidateRect(HWND hWnd, const Rect* rect, bool /*erase*/) {
@@ -121,9 +156,7 @@
     if (rect == nullptr) {
         window->invalidate(nullptr);
     } else {
-        // Rect has exclusive right and bottom edges while QRect takes a size: left 10 and right 30
-        // give a width of 20, covering pixels 10 to 29.
-        const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        const QRect area = ToQRect(*rect);
         window->invalidate(&area);
     }
 }
@@ -258,28 +291,24 @@
 }
 
 int GetMenuString(HMENU hMenu, UINT item, char* buffer, int size, UINT flags) {
-    // Emptied before the lookup, so the caller has a terminated string even when the menu or item
-    // is not found.
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    const qt::MenuObject* menu = qt::MenuObject::fromHandle(hMenu);
-    const qt::MenuObject::Item* found = menu != nullptr ? menu->find(item, flags) : nullptr;
-    if (found == nullptr) return 0;
-    const std::string& text = found->text;
+    const qt::MenuObject::Item* found = FindMenuItem(hMenu, item, flags);
+    // A menu or item that is not found reads as an empty text, so the caller has a terminated
+    // string even then, and the result is 0.
+    const std::string_view text =
+        found != nullptr ? std::string_view(found->text) : std::string_view();
     // Without a usable buffer the result is the full length, not counting the terminator. A caller
     // can ask for it first and then allocate one byte more.
     if (buffer == nullptr || size <= 0) return static_cast<int>(text.size());
     // One byte is kept for the terminator. With the text "Close" and size 4, min(5, 3) = 3 bytes
     // are copied, the terminator goes to buffer[3] and 3 is returned. The cut is made by bytes,
     // not characters.
-    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), copied);
+    const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(size - 1));
     buffer[copied] = '\0';
     return static_cast<int>(copied);
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT item, UINT flags) {
-    qt::MenuObject* menu = qt::MenuObject::fromHandle(hMenu);
-    qt::MenuObject::Item* found = menu != nullptr ? menu->find(item, flags) : nullptr;
+    qt::MenuObject::Item* found = FindMenuItem(hMenu, item, flags);
     // All bits set means no such item or a separator, neither of which has a check mark. It cannot
     // be confused with an earlier state.
     if (found == nullptr || found->separator) return static_cast<DWORD>(-1);
@@ -319,17 +348,12 @@
 }
 
 void RunModalLoop(HWND hWnd, bool showWhenIdle) {
-    WindowObject* window = WindowObject::fromHandle(hWnd);
-    // The class is checked first because the widget is then used as a DialogWidget. For other
-    // windows the call returns at once without running a loop.
-    if (window == nullptr || window->windowClass() != qt::WindowClass::Dialog) return;
-    window->widgetAs<DialogWidget>()->runModal(showWhenIdle);
+    // For windows other than dialogs the call returns at once without running a loop.
+    if (DialogWidget* dialog = DialogOf(hWnd)) dialog->runModal(showWhenIdle);
 }
 
 void EndModalLoop(HWND hWnd) {
-    WindowObject* window = WindowObject::fromHandle(hWnd);
-    if (window == nullptr || window->windowClass() != qt::WindowClass::Dialog) return;
-    window->widgetAs<DialogWidget>()->endModal();
+    if (DialogWidget* dialog = DialogOf(hWnd)) dialog->endModal();
 }
 
 int RunApplication(const char* programPath, const char* appName, int (*body)()) {
@@ -428,11 +452,8 @@
         return paint->hdc;
     }
     session->taken = true;
-    const QRect r = session->boundingRect;
     paint->hdc = session->context->handle();
-    // Built from left plus width because QRect::right() is the last pixel inside: left 10 and
-    // width 5 give right() 14, while Rect needs the exclusive edge 15.
-    paint->paint = Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    paint->paint = ToRect(session->boundingRect);
     return paint->hdc;
 }
 
@@ -459,20 +480,12 @@
 }
 
 bool SetViewportOrgEx(HDC hDC, int x, int y, Point* previous) {
-    DeviceContext* dc = DeviceContext::fromHandle(hDC);
-    // An unknown context reports the origin (0, 0) as the previous one, so previous is written in
-    // every case and only the result tells of failure.
-    const Point was = dc != nullptr ? ToPoint(dc->setViewportOrigin({x, y})) : Point{};
-    if (previous != nullptr) *previous = was;
-    return dc != nullptr;
+    return ReplacePoint(hDC, &DeviceContext::setViewportOrigin, {x, y}, previous);
 }
 
 bool MoveToEx(HDC hDC, int x, int y, Point* previous) {
-    DeviceContext* dc = DeviceContext::fromHandle(hDC);
     // Moves without drawing; the next LineTo starts at this point.
-    const Point was = dc != nullptr ? ToPoint(dc->moveTo({x, y})) : Point{};
-    if (previous != nullptr) *previous = was;
-    return dc != nullptr;
+    return ReplacePoint(hDC, &DeviceContext::moveTo, {x, y}, previous);
 }
 
 bool LineTo(HDC hDC, int x, int y) {
@@ -496,7 +509,7 @@
 
 bool CopyWindowImageToClipboard(HWND hWnd, const Rect& area) {
     QWidget* widget = WidgetOf(hWnd);
-    const QRect rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    const QRect rect = ToQRect(area);
     // Areas without pixels are refused, such as left 5 and right 5 (width 0) or edges given the
     // wrong way round, so the clipboard keeps its contents.
     if (widget == nullptr || rect.isEmpty()) return false;
